The recurrence tests say too little about the day a task is actually completed. The shared helpers complete each occurrence on its own day, where a fixed schedule and an after-completion rule can easily give the same dates. A calculator that mixed up the two modes could pass many of these checks.

Please cover early and late completion. After-completion rules should follow the completion day in every frequency, and fixed schedules should give the same dates regardless of it. Also cover how end dates and occurrence counts limit after-completion rules, and completion on clock-change days.

nextTaskRecurrenceDate takes two days: the occurrence and the completion day. The calculator's contract says that completedOn is used by after-completion rules only. That sentence makes two promises. An after-completion rule moves with the completion day, and a fixed schedule does not react to it. The tests should pin both promises, because a repeating task that is finished late is an ordinary situation.

The present helpers hide the difference. next passes current as the occurrence and again as the completion day, and series calls next for each step. Every chain of dates therefore describes somebody who finishes each task exactly on its day. The weekly after-completion check does use a separate completion day, 10 January for an occurrence on 1 January, but it covers one frequency with one late completion.

A daily rule starting on 1 March 2024 shows the weakness. Under the present series, a fixed rule gives 2, 3 and 4 March for three steps. The same rule in after-completion mode also gives 2, 3 and 4 March, because counting from the completion day and counting from the occurrence are the same calculation. If the calculator ignored the mode altogether, these two series would not reveal it.

If each occurrence is completed two days late, the modes separate. The fixed rule must still give 2, 3 and 4 March. The after-completion rule counts from 3 March and gives 4 March, then counts from 6 March and gives 7 March, then counts from 9 March and gives 10 March. That contrast is the clearest statement of the contract, so I want it written with literal dates.

To express this, I give series a third parameter, late, which is the number of days between an occurrence and its completion. It defaults to zero, so the existing calls pass the same arguments to the calculator as before. A small helper, shifted, converts the day to sys_days, adds the offset and converts back. That handles month and year ends, and a negative offset gives an early completion.

I could put the variation inside next instead, so that each call silently tries several completion days. I decide against that. It would be wrong for after-completion rules, whose result has to change, and a failure would not say which completion day caused it. An explicit parameter keeps the scenario readable where it is used. next stays as the short form for a task done on its day.

For after-completion rules I use a table that gives the occurrence, the completion day and the expected date separately. It covers all four frequencies, with intervals above one for days, weeks and months. An example is a task every 2 weeks that falls on 15 January and is completed on 18 January: the answer is 1 February. Counting from the occurrence would give 29 January, so the case fails if the wrong day is used.

Early completion needs its own cases, since code could plausibly take the later of the two days. A task every 3 days that falls on 4 March and is completed on 2 March comes back on 5 March, not on 7 March. I keep each expected day later than its occurrence. What should happen when an early completion would lead to a day on or before the occurrence is a separate question, and the contract does not settle it, so I leave it out.

Short months matter here too. A rule of every 2 months, completed on 31 December 2023, lands on 29 February 2024, and a yearly rule completed on 29 February 2024 lands on 28 February 2025. I ask each case with two values of precedingOccurrences, 1 and 4. An after-completion step is one interval from the completion day, so the count must not multiply it, and asking with 4 exposes that mistake.

For fixed schedules I list one rule of each kind, with and without patterns, and compare a series of three dates against literal days for several completion offsets. Comparing only against the on-time series would be shorter, but two equally wrong or equally empty series would then agree. Literal dates rule that out, and they let a reader check the calendar by hand.

The offsets have to be both small and large. The rule for Monday and Friday from 3 June 2024 gives 7 June first. A weekday search that wrongly started from a completion one day late, on 4 June, would still find 7 June, so that offset proves nothing for this rule. With 40 days the search would start on 13 July and miss it. A single day is enough to expose a daily rule, so I keep offsets of 1 and 40 in both directions, plus zero.

The ends need the same treatment. The model describes endOn as a limit on occurrences and endAfterCount as a total, without tying either to a mode. For a daily after-completion rule that ends on 5 March, completion on 4 March gives 5 March, and completion on 5 March gives nothing, although the occurrence is 2 March in both cases. The end date therefore limits the computed day. The fixed version completed on 20 March still gives 5 March, because only the occurrence date is tested there. With a total of three, count 2 still gives a day and count 3 gives none, however late the completion is.

Clock changes are the last place where the completion day matters. The present Berlin cases reach the calculator as local days, and the rules in the neighbouring lines are fixed ones. In after-completion mode, 23:00 UTC on 30 March 2024 is already 31 March in local time, so a daily rule must give 1 April. At 23:30 local time on 27 October, a weekly rule must give 3 November. These cases fit the existing table unchanged.

Each expectation rests on the documented contract or on arithmetic that the neighbouring checks already use, so I expect no change to the calculator. The one inference is that yearly after-completion steps clamp like monthly ones, which is probably so because fixed steps of both kinds already clamp. I also extend the opening comment, since series can now describe early and late completion and its description should say so.

@@ -4,7 +4,8 @@
  * from the fixedRule, weeklyOn, monthlyOn, yearlyOn and afterCompletion builders. The third
  * argument of nextTaskRecurrenceDate is the day that after-completion rules count from, as the
  * weekly after-completion case shows. series chains calls the way a running schedule would,
- * feeding each result and its count back in.
+ * feeding each result and its count back in. It can also complete every occurrence some days late
+ * or early, which moves after-completion rules and must leave fixed schedules where they are.
  */
 #include "velmo/tasks/domain/task_recurrence_calculator.h"
 
@@ -33,12 +34,16 @@
   return nextTaskRecurrenceDate(current, count, current, rule);
 }
 
-// The days a fixed schedule gives for the counts 1..n, each asked after the one before.
-Days series(const TaskRecurrenceRule& rule, int n) {
+// The day that lies the given number of days after another, or before it when the number is negative.
+CalendarDay shifted(CalendarDay day, days by) { return sys_days{day} + by; }
+
+// The days a rule gives for the counts 1..n, each asked after the one before. Every occurrence is
+// completed `late` days after its own day; a negative number completes it early.
+Days series(const TaskRecurrenceRule& rule, int n, days late = days{0}) {
   Days days;
   CalendarDay current = rule.startOn;
   for (int count = 1; count <= n; ++count) {
-    const auto day = next(rule, current, count);
+    const auto day = nextTaskRecurrenceDate(current, count, shifted(current, late), rule);
     // Stops at the first nullopt, so an ended series returns fewer than n days.
     if (!day) break;
     days.push_back(current = *day);
@@ -72,12 +77,77 @@
   EXPECT_EQ(nextTaskRecurrenceDate(2024y / 1 / 1, 1, 2024y / 1 / 10, weekly), 2024y / 1 / 17);
 }
 
+TEST(TaskRecurrenceCalculatorTest, AfterCompletionFollowsEarlyAndLateCompletionInEveryFrequency) {
+  struct Case {
+    const char* name;
+    TaskRecurrenceRule rule;  // switched to after-completion below
+    CalendarDay current;
+    CalendarDay completed;
+    CalendarDay expected;
+  };
+  const Case cases[] = {
+      {"every 3 days, late", fixedRule(daily, 2024y / 3 / 1, 3), 2024y / 3 / 4, 2024y / 3 / 6, 2024y / 3 / 9},
+      {"every 3 days, early", fixedRule(daily, 2024y / 3 / 1, 3), 2024y / 3 / 4, 2024y / 3 / 2, 2024y / 3 / 5},
+      {"every 2 weeks, late", weeklyOn({1}, 2024y / 1 / 1, 2), 2024y / 1 / 15, 2024y / 1 / 18, 2024y / 2 / 1},
+      {"every 2 months, late on a 31st", monthlyOn({{.ordinal = 15}}, 2023y / 12 / 15, 2), 2023y / 12 / 15,
+       2023y / 12 / 31, 2024y / 2 / 29},
+      {"every month, early", fixedRule(monthly, 2024y / 1 / 31), 2024y / 1 / 31, 2024y / 1 / 20, 2024y / 2 / 20},
+      {"every year, late on 29 February", fixedRule(yearly, 2024y / 2 / 27), 2024y / 2 / 27, 2024y / 2 / 29,
+       2025y / 2 / 28},
+      {"every year, late into the next year", fixedRule(yearly, 2023y / 12 / 30), 2023y / 12 / 30, 2024y / 1 / 2,
+       2025y / 1 / 2},
+  };
+  for (const auto& c : cases) {
+    // The step is one interval from the completion day, whatever the number of occurrences before.
+    for (const std::int64_t count : {1, 4}) {
+      EXPECT_EQ(nextTaskRecurrenceDate(c.current, count, c.completed, testing::afterCompletion(c.rule)), c.expected)
+          << c.name << ", count " << count;
+    }
+  }
+
+  // Done two days late each time, the fixed rule keeps its days and the other one slips further.
+  const auto everyDay = fixedRule(daily, 2024y / 3 / 1);
+  EXPECT_EQ(series(everyDay, 3, days{2}), (Days{2024y / 3 / 2, 2024y / 3 / 3, 2024y / 3 / 4}));
+  EXPECT_EQ(series(testing::afterCompletion(everyDay), 3, days{2}),
+            (Days{2024y / 3 / 4, 2024y / 3 / 7, 2024y / 3 / 10}));
+}
+
+TEST(TaskRecurrenceCalculatorTest, FixedSchedulesIgnoreTheCompletionDay) {
+  struct Case {
+    const char* name;
+    TaskRecurrenceRule rule;
+    Days expected;
+  };
+  const Case cases[] = {
+      {"every 2 days", fixedRule(daily, 2024y / 2 / 27, 2), {2024y / 2 / 29, 2024y / 3 / 2, 2024y / 3 / 4}},
+      {"Monday and Friday", weeklyOn({1, 5}, 2024y / 6 / 3), {2024y / 6 / 7, 2024y / 6 / 10, 2024y / 6 / 14}},
+      {"every month from a 31st", fixedRule(monthly, 2024y / 1 / 31),
+       {2024y / 2 / 29, 2024y / 3 / 31, 2024y / 4 / 30}},
+      {"last day of the month", monthlyOn({{.ordinal = -1}}, 2024y / 1 / 1),
+       {2024y / 1 / 31, 2024y / 2 / 29, 2024y / 3 / 31}},
+      {"every year from 29 February", fixedRule(yearly, 2024y / 2 / 29),
+       {2025y / 2 / 28, 2026y / 2 / 28, 2027y / 2 / 28}},
+      {"1 June and 1 December", yearlyOn({{.ordinal = 1, .month = 6}, {.ordinal = 1, .month = 12}}, 2024y / 1 / 1),
+       {2024y / 6 / 1, 2024y / 12 / 1, 2025y / 6 / 1}},
+  };
+  // One day is enough to move a daily step; 40 days also carry a weekday search past its answer.
+  for (const auto& c : cases) {
+    for (const days late : {days{-40}, days{-1}, days{0}, days{1}, days{40}}) {
+      EXPECT_EQ(series(c.rule, 3, late), c.expected) << c.name << ", completed " << late.count() << " days late";
+    }
+  }
+}
+
 TEST(TaskRecurrenceCalculatorTest, EndsStopTheSeriesAtTheirBoundary) {
   auto counted = fixedRule(daily, 2024y / 3 / 1);
   counted.endAfterCount = 3;
   // With endAfterCount 3, count 2 still gives the third occurrence, and count 3 ends the series.
   EXPECT_EQ(next(counted, 2024y / 3 / 2, 2), 2024y / 3 / 3);
   EXPECT_EQ(next(counted, 2024y / 3 / 3, 3), std::nullopt);
+  // After completion the same count applies, however late each occurrence is done.
+  const auto countedRolling = testing::afterCompletion(counted);
+  EXPECT_EQ(nextTaskRecurrenceDate(2024y / 3 / 2, 2, 2024y / 3 / 20, countedRolling), 2024y / 3 / 21);
+  EXPECT_EQ(nextTaskRecurrenceDate(2024y / 3 / 21, 3, 2024y / 3 / 25, countedRolling), std::nullopt);
   counted.endAfterCount = 1;
   // With endAfterCount 1, the start is the only occurrence.
   EXPECT_EQ(next(counted, 2024y / 3 / 1, 1), std::nullopt);
@@ -87,6 +157,12 @@
   EXPECT_EQ(next(dated, 2024y / 3 / 4), 2024y / 3 / 5);
   // The end date itself is still given, and nothing comes after it.
   EXPECT_EQ(next(dated, 2024y / 3 / 5), std::nullopt);
+  // A fixed schedule still gives its end date when the task is done long after it.
+  EXPECT_EQ(nextTaskRecurrenceDate(2024y / 3 / 4, 4, 2024y / 3 / 20, dated), 2024y / 3 / 5);
+  // After completion the end date limits the day counted from the completion, not the occurrence.
+  const auto datedRolling = testing::afterCompletion(dated);
+  EXPECT_EQ(nextTaskRecurrenceDate(2024y / 3 / 2, 2, 2024y / 3 / 4, datedRolling), 2024y / 3 / 5);
+  EXPECT_EQ(nextTaskRecurrenceDate(2024y / 3 / 2, 2, 2024y / 3 / 5, datedRolling), std::nullopt);
 
   auto stopped = fixedRule(daily, 2024y / 3 / 1);
   stopped.isActive = false;
@@ -158,6 +234,10 @@
       {sys_days{2024y / 10 / 27} + 22h + 30min, fixedRule(daily, 2024y / 10 / 1), 2024y / 10 / 28},
       // Monday 25 March 2024, the week of the change.
       {sys_days{2024y / 3 / 24} + 23h, weeklyOn({1}, 2024y / 3 / 4), 2024y / 4 / 1},
+      // Completed at midnight of 31 March and at 23:30 on 27 October, counting from that day.
+      {sys_days{2024y / 3 / 30} + 23h, testing::afterCompletion(fixedRule(daily, 2024y / 3 / 1)), 2024y / 4 / 1},
+      {sys_days{2024y / 10 / 27} + 22h + 30min, testing::afterCompletion(weeklyOn({1}, 2024y / 10 / 7)),
+       2024y / 11 / 3},
   };
   for (const auto& c : cases) {
     // Turning the instant into a local day first means 23:00 UTC on 30 March is 31 March, and the
